Several geometry checks look at only part of the rectangle they are about. Some write out all four edges and compare one, so a window with the right left edge but a wrong bottom still passes. The monitor lookups have the same weakness, and most of them ignore whether the lookup succeeded. The checks on window, client, adjusted, work-area and monitor rectangles should cover all four edges, including where the window stands after each SetWindowPos case. A failure should show both rectangles in full. No existing expectation may be lost or loosened.

The clearest sign of the problem is in the client area test. It builds RECT{100, 50, 340, 170} and then takes .left of it, so three of the four numbers have no effect. The AdjustWindowRectEx check does the same with RECT{-4, -30, 104, 104}, of which only .top is compared. Whoever reads these lines believes a whole rectangle is verified, yet the test accepts any value in the other three edges.

The adjusted rectangle shows what this costs. Suppose AdjustWindowRectEx moved the left and top edges outwards but forgot the other two, and returned -4,-30,100,100 for the 100x100 input. The present check compares -30 with -30 and passes. With all four edges compared, the expected value is -4,-30,104,104, and the test fails on right and bottom, which are the edges that are wrong.

The cause is probably plain convenience. RECT is a C structure without operator==, so EXPECT_EQ cannot take two of them, and picking one field is the shortest thing that compiles. I want the full comparison to be just as short, otherwise the next test will pick a field again.

I considered defining operator== for RECT in this file. The type lives in the global namespace, while the tests sit in an unnamed one, so argument-dependent lookup from inside gtest would not find an operator placed there. Putting it in the global namespace would work, but it adds an operator to a platform type for the sake of one test file. EqualRect from the platform headers is another candidate, but EXPECT_TRUE around it only reports that something was false, without the numbers.

So I add a small function, edges, that returns the four fields as a std::vector<LONG> in the order left, top, right, bottom. gtest already knows how to compare and print a vector, so a mismatch shows both rectangles. The comparison stays an EXPECT_EQ at the call site, which keeps the reported line useful and lets a message be streamed as before. The file already uses std::vector, so no include is needed. Braced values inside the call's parentheses also pass through the macro without trouble.

In the client area test, the decorated 240x120 window gets the full expectation 100,50,340,170, and its client rectangle becomes 0,0,232,86. The window with a client edge is checked only for its width of 228 today. The comment above it says the edge takes two pixels on each side, so the height must shrink by four as well, from 86 to 82. I state that in the comment and check it, because a client edge applied only horizontally would go unnoticed now.

The SetWindowPos table gains the most. Each case lists its messages, but the window's position is read only once, after the loop, and only right and bottom are compared. A case that sends the right messages and places the window wrongly can be covered up by a later case. For example, if the first case left the window at 0,0 with the size 300x200, the next case would move it to 30,40 anyway and the final check would pass.

I therefore give every case the rectangle it must leave behind. The first case ends at 10,20,310,220. The move alone ends at 30,40,330,240, which proves that SWP_NOSIZE keeps the 300x200 size. The size alone ends at 30,40,350,250, which proves that SWP_NOMOVE ignores the zeros passed for x and y. The last two cases must leave that rectangle untouched. The final check of 350 and 250 is then covered by the last case, so it can go without losing anything.

The MoveWindow call further down is judged only by the values carried in WM_SIZE and WM_MOVE. Those checks stay as they are, and I add the placement itself. A 208x134 window at 5,6 spans 5,6,213,140, and its client rectangle is 0,0,200,100, the same size the WM_SIZE check expects. Reading the rectangles after the call ties the reported numbers to the real state, and it also gives a definite check where the loop only looks at messages that happen to be in the log.

In the test where the procedure changes the offered position, left, width and height are checked but top is not. The handler writes only x of the offered position, so y must stay at the requested 10. The full rectangle is 77,10,227,110. An implementation that shifted the window vertically while enforcing the minimum size of 150x100 would pass today, because a width and a height say nothing about where the window starts.

For the maximized window, left, right and top are compared with the work area and the bottom is missing. The comment says the window overhangs by the 4-pixel frame on each side, and the fixture sets the bottom decoration to 4 as well, so work.bottom + 4 follows. After SW_RESTORE the height is missing in the same way. The window starts out 240x120 at 50,60, so the restored rectangle is 50,60,290,180, and I extend the comment to name both dimensions.

The monitor test has a second weakness besides the single edge. One MONITORINFO is reused for all lookups, and only the first GetMonitorInfoW result is checked. If the lookup for the straddling rectangle failed and left the record alone, info would still hold the second monitor from the query before it, and the check for 800 would pass on the old answer. I use a small lambda that starts with a fresh record and checks the result for each lookup, so a failure cannot hide behind its predecessor.

The first lookup uses ASSERT_TRUE now. In a lambda that returns a value this does not compile, so it becomes EXPECT_TRUE. That still fails the test, and the zeroed record then fails the rectangle checks too. It also has a benefit here, because the test goes on to setScreen(before) and a failed lookup does not leave the two-monitor layout behind. The lambda takes the rectangle by value, so the call to MonitorFromRect passes the same kind of pointer as it does today.

The work area from SPI_GETWORKAREA becomes 0,0,800,560 instead of only its bottom. For the monitors I compare rcMonitor for all the successful lookups, and rcWork for one lookup of each monitor. The second monitor has no reserved area, so both of its rectangles are 800,0,1824,768, while the primary must answer 0,0,800,600 and 0,0,800,560. That catches the two fields being swapped or filled from the same source. The expected numbers all come from the requested placements, the x and minimum size the handler sets, the 4 and 30 pixel decorations, the two-pixel client edge, the reported work area or the layout given to setScreen, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,12 @@
 namespace {
 
 class Geometry : public testsupport::DecoratedHeadless {};
+
+// The four edges of a rectangle as one value, so that EXPECT_EQ compares all of them and a failure
+// prints both rectangles, each as left, top, right, bottom.
+std::vector<LONG> edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // With WS_OVERLAPPEDWINDOW the 240x120 window has a 232x86 client area, which means 4 pixels on
 // each side and 30 above, 34 in height in all; client 0,0 maps to 100+4, 50+30.
@@ -26,9 +32,8 @@
   RECT window, client;
   GetWindowRect(w.handle, &window);
   GetClientRect(w.handle, &client);
-  EXPECT_EQ((RECT{100, 50, 340, 170}).left, window.left);
-  EXPECT_EQ(240 - 8, client.right);
-  EXPECT_EQ(120 - 34, client.bottom);
+  EXPECT_EQ(edges({100, 50, 340, 170}), edges(window));
+  EXPECT_EQ(edges({0, 0, 240 - 8, 120 - 34}), edges(client));
   POINT p{0, 0};
   ClientToScreen(w.handle, &p);
   EXPECT_EQ(104, p.x);
@@ -37,15 +42,16 @@
   EXPECT_EQ(0, p.x);
   // A client edge adds two pixels on each side inside the frame.
   TestWindow edged;
-  // WS_EX_CLIENTEDGE takes 2 pixels from each side, so the width drops by 4 more, to 228.
+  // WS_EX_CLIENTEDGE takes 2 pixels from each side, so the width and the height drop by 4 more, to
+  // 228 and 82.
   edged.create(WS_OVERLAPPEDWINDOW, 0, 0, 240, 120, nullptr, WS_EX_CLIENTEDGE);
   GetClientRect(edged.handle, &client);
-  EXPECT_EQ(240 - 8 - 4, client.right);
+  EXPECT_EQ(edges({0, 0, 240 - 8 - 4, 120 - 34 - 4}), edges(client));
   RECT adjusted{0, 0, 100, 100};
   // AdjustWindowRectEx applies the same extents in reverse, so a 100x100 client rectangle grows to
   // -4,-30 .. 104,104.
   AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  EXPECT_EQ((RECT{-4, -30, 104, 104}).top, adjusted.top);
+  EXPECT_EQ(edges({-4, -30, 104, 104}), edges(adjusted));
   // Children map through their parents.
   TestWindow child;
   // WS_BORDER puts a one-pixel border round the child, so its client origin is its position 10,20
@@ -69,39 +75,49 @@
     int x, y, cx, cy;
     UINT flags;
     std::vector<UINT> expected;
+    RECT placed;
   };
-  // Each case lists, in order, the messages of interest the change must send. A move alone skips
-  // WM_GETMINMAXINFO, WM_NCCALCSIZE and WM_SIZE. A size alone skips WM_MOVE. SWP_FRAMECHANGED
-  // forces WM_NCCALCSIZE even when nothing moves.
+  // Each case lists, in order, the messages of interest the change must send, and then the window's
+  // rectangle after it. A move alone skips WM_GETMINMAXINFO, WM_NCCALCSIZE and WM_SIZE, and keeps
+  // the size. A size alone skips WM_MOVE, and keeps the position. SWP_FRAMECHANGED forces
+  // WM_NCCALCSIZE even when nothing moves.
   const Case cases[] = {
       {"move and size", 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE,
-       {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+       {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+       {10, 20, 310, 220}},
       {"move only", 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
-       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
+       {30, 40, 330, 240}},
       {"size only", 0, 0, 320, 210, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
-       {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+       {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+       {30, 40, 350, 250}},
       {"nothing changes", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
-       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
+       {30, 40, 350, 250}},
       {"frame changed", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED,
-       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED},
+       {30, 40, 350, 250}},
   };
   // The cases build on each other: the last two change nothing, so the window ends where "move
   // only" and "size only" left it, at 30,40 with 320x210, giving right 350 and bottom 250.
+  RECT r;
   for (const Case& c : cases) {
     w.clear();
     EXPECT_TRUE(SetWindowPos(w.handle, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(c.expected, only(w.messages(), watched)) << c.what;
+    GetWindowRect(w.handle, &r);
+    EXPECT_EQ(edges(c.placed), edges(r)) << c.what;
   }
-  RECT r;
-  GetWindowRect(w.handle, &r);
-  EXPECT_EQ((RECT{30, 40, 350, 250}).right, r.right);
-  EXPECT_EQ(250, r.bottom);
 
   // WM_SIZE carries the new client size and WM_MOVE the client origin.
   w.clear();
   // A 208x134 window leaves a 200x100 client area after the 8 wide and 34 high frame, and its
   // client origin is 5+4, 6+30 = 9,36.
   MoveWindow(w.handle, 5, 6, 208, 134, TRUE);
+  GetWindowRect(w.handle, &r);
+  EXPECT_EQ(edges({5, 6, 5 + 208, 6 + 134}), edges(r));
+  GetClientRect(w.handle, &r);
+  EXPECT_EQ(edges({0, 0, 200, 100}), edges(r));
   for (const auto& m : w.log()) {
     if (m.message == WM_SIZE) {
       EXPECT_EQ(200, LOWORD(m.lParam));
@@ -128,9 +144,8 @@
   SetWindowPos(w.handle, nullptr, 10, 10, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT r;
   GetWindowRect(w.handle, &r);
-  EXPECT_EQ(77, r.left);
-  EXPECT_EQ(150, r.right - r.left) << "the minimum tracking size holds";
-  EXPECT_EQ(100, r.bottom - r.top);
+  // The procedure leaves y alone, so the top stays at the 10 asked for.
+  EXPECT_EQ(edges({77, 10, 77 + 150, 10 + 100}), edges(r)) << "the minimum tracking size holds";
   DestroyWindow(w.handle);
 }
 
@@ -153,9 +168,7 @@
   GetWindowRect(w.handle, &r);
   // A maximized window overhangs the work area by the 4-pixel frame on each side, so the frame
   // lies outside the visible area.
-  EXPECT_EQ(work.left - 4, r.left);
-  EXPECT_EQ(work.right + 4, r.right);
-  EXPECT_EQ(work.top - 4, r.top);
+  EXPECT_EQ(edges({work.left - 4, work.top - 4, work.right + 4, work.bottom + 4}), edges(r));
   bool sawMaximized = false;
   // The size change must be reported as SIZE_MAXIMIZED in wParam, not just as a new size.
   for (const auto& m : w.log()) sawMaximized |= m.message == WM_SIZE && m.wParam == SIZE_MAXIMIZED;
@@ -172,12 +185,10 @@
 
   ShowWindow(w.handle, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w.handle));
-  // Restoring from minimized returns to the normal placement of 50,60 and 240 wide, not the
+  // Restoring from minimized returns to the normal placement of 50,60 with 240x120, not the
   // maximized one.
   GetWindowRect(w.handle, &r);
-  EXPECT_EQ(50, r.left);
-  EXPECT_EQ(60, r.top);
-  EXPECT_EQ(240, r.right - r.left);
+  EXPECT_EQ(edges({50, 60, 50 + 240, 60 + 120}), edges(r));
 
   EXPECT_TRUE(ShowWindow(w.handle, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(w.handle));
@@ -221,7 +232,7 @@
   EXPECT_EQ(26, GetSystemMetrics(SM_CYCAPTION));
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(560, work.bottom);
+  EXPECT_EQ(edges({0, 0, 800, 560}), edges(work));
   UINT lines = 0;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   EXPECT_EQ(3u, lines);
@@ -229,19 +240,28 @@
   // straddling covers 100 pixels of the first monitor and 200 of the second; away touches neither
   // monitor.
   RECT onSecond{900, 100, 1000, 200}, straddling{700, 0, 1000, 100}, away{5000, 5000, 5010, 5010};
-  MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&onSecond, MONITOR_DEFAULTTONULL), &info));
-  EXPECT_EQ(800, info.rcMonitor.left);
+  // Each lookup fills a record of its own, so a failed one cannot pass on the answer of the lookup
+  // before it.
+  auto infoFor = [](RECT rect, DWORD fallback) {
+    MONITORINFO found{sizeof(MONITORINFO), {}, {}, 0};
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromRect(&rect, fallback), &found));
+    return found;
+  };
+  MONITORINFO info = infoFor(onSecond, MONITOR_DEFAULTTONULL);
+  EXPECT_EQ(edges({800, 0, 1824, 768}), edges(info.rcMonitor));
+  EXPECT_EQ(edges({800, 0, 1824, 768}), edges(info.rcWork));
   EXPECT_EQ(0u, info.dwFlags);
-  GetMonitorInfoW(MonitorFromRect(&straddling, MONITOR_DEFAULTTONULL), &info);
-  EXPECT_EQ(800, info.rcMonitor.left) << "the monitor with most of the rectangle";
+  info = infoFor(straddling, MONITOR_DEFAULTTONULL);
+  EXPECT_EQ(edges({800, 0, 1824, 768}), edges(info.rcMonitor)) << "the monitor with most of the rectangle";
   EXPECT_EQ(nullptr, MonitorFromRect(&away, MONITOR_DEFAULTTONULL));
-  GetMonitorInfoW(MonitorFromRect(&away, MONITOR_DEFAULTTOPRIMARY), &info);
+  info = infoFor(away, MONITOR_DEFAULTTOPRIMARY);
+  EXPECT_EQ(edges({0, 0, 800, 600}), edges(info.rcMonitor));
+  EXPECT_EQ(edges({0, 0, 800, 560}), edges(info.rcWork));
   EXPECT_EQ(static_cast<DWORD>(MONITORINFOF_PRIMARY), info.dwFlags);
-  GetMonitorInfoW(MonitorFromRect(&away, MONITOR_DEFAULTTONEAREST), &info);
+  info = infoFor(away, MONITOR_DEFAULTTONEAREST);
   // Both monitors lie nowhere near away, and the nearest one is the second, whose edges are closer
   // to 5000,5000.
-  EXPECT_EQ(800, info.rcMonitor.left);
+  EXPECT_EQ(edges({800, 0, 1824, 768}), edges(info.rcMonitor));
   // The screen is shared by every test on the display, so the saved layout is put back.
   display->setScreen(before);
 }
